When preparing the installation coordination fails, the returned error holds only a fixed German sentence. Both lock files share the same sentences, so nobody can tell which one is at fault, and the code reported by a failed system call is lost. Please let every error from `ensure_installation_coordination` name the path of the affected entry in its `stage`. Where an underlying call failed, the error should also keep the kind and codes that call reported. The sentences themselves must stay exactly as they are, as must the checks and their order. Administrators could then find the cause from the error alone.

The failure paths in this code reduce everything to one constant. When `create_folder_with_rights` fails, `ensure_folder` returns `fail(kFolderNotCreated)`, and the `Status` that says why is dropped inside the `if` condition. `create_new_file`, `size_nofollow`, `open_for_append` and `deny_child_deletion` are treated the same way. The caller gets an `Error` of kind `text` with code 0, whether the disk was full or access was denied.

The second loss is the location. `ensure_lock_file` runs for `kCoordinationLockFile` and for `kWritersLockFile`, and it uses `kLockInvalid`, `kLockUnreadable`, `kLockNotCreated` and `kLockNotInitialised` for both. The rights step has the same problem, because `apply_restrictive_acl` is called for the folder, for each lock file and for an existing registry file. Its error is passed on without anything from this code that says which entry was meant.

`Error` already has fields for both facts. `kind`, `code` and `system_code` describe a failed system call, and `stage` names where it happened. I therefore need no new error type and no change to the signature of `ensure_installation_coordination`. Its callers hand the error on through `ASSIGN_OR_RETURN`, which moves the whole `Error`, so the additional fields travel with it.

The obvious alternative is to append the code and the path to the German text. I decide against that, because the text is meant to reach the page, a message box or the start-up log unchanged, and a test may compare it exactly. Filling the structured fields leaves the wording alone, and a caller that wants more detail can build it from `code` and `stage`. The cost is that the detail does not appear in the displayed sentence by itself.

For `stage` I use the full path, converted with `path_to_utf8`, rather than only the file name. The data root is a parameter, so a bare `writers.lock` does not say which root was being prepared. A bare name also becomes empty when the path ends in a separator, which could happen for `data_root`. The full path avoids both problems.

One small helper, `fail_entry`, takes the sentence, the entry and an optional cause. It starts from the cause, replaces its text with the sentence and lets `fail_at` set the stage. Starting from the cause matters, because it keeps `kind`, `code` and `system_code` together without my naming each of them. When no cause is given, the default `Error` has kind `text` and code 0, which is right for a link, a wrong entry type or a wrong size, since no call failed there. A second helper, `restrict_entry`, wraps `apply_restrictive_acl`. It leaves that function's own text and codes alone and only sets the stage. If `apply_restrictive_acl` ever set a stage itself, the path would replace it, but it probably sets none.

Some conditions have to be taken apart for this. In `ensure_folder`, `!meta` and the wrong-type check share one `if`, although only the first has a cause to pass on. I split them and keep `kCoordinationInvalid` for both. In the lock file code, writing and flushing are joined with `||`, so the failing one cannot be identified afterwards. I keep the write result in `written` and assign the flush result to it only after a successful write. The flush is still skipped after a failed write, as the short circuit does today, and the first error is the one that survives.

Take a `writers.lock` that holds two bytes. Under the present lines `*size != 1` is true, and the result is `kLockInvalid` with an empty stage, exactly what a two-byte `coordination.lock` gives. Under the new lines the text is still `kLockInvalid`, the kind is still `text` and the code is still 0, but the stage is the path that ends in `writers.lock`. Now take a missing `coordination.lock` whose creation fails with `kErrorAccessDenied`, which is 5. Today that gives `kLockNotCreated` with code 0. Afterwards the text is the same, the kind is `win32`, the code is 5 and the stage is the path of `coordination.lock`.

The registry check needs care, because not every failed lookup there is an error. The codes `kErrorFileNotFound` and `kErrorPathNotFound` must still return `ok()`, so I leave that condition alone and change only the return after it. A missing data root also keeps its present route: the lookup of the root yields nothing, no error is raised at that point, and creating the folder fails later. That error then names the coordination folder as its stage, because that is the entry the failed call was about, and its code probably says that the path was not found.

One visible consequence is that `kind` can now be `win32` where it was always `text` for these sentences. A caller that branches on the kind, or that prints a non-empty `stage`, would behave differently. The known callers simply pass the error on, but whatever finally displays it still has to be checked for such a branch. A rights tool that ends with a nonzero exit code may report no Win32 code at all, and in that case only the stage is new.

A test should pin down the distinction that is missing today. It can place a two-byte `writers.lock` in an otherwise sound folder and expect the unchanged text, code 0 and a stage equal to that file's path, then repeat this for `coordination.lock`. Another case can pass a data root that does not exist and expect the unchanged text of `kFolderNotCreated`, a nonzero code and the folder's path as stage. A successful run should still return the folder's path, since nothing on that route changes.

@@ -27,18 +27,35 @@
 constexpr const char* kRegistryNotRegular = "Mandantenliste ist kein regulaerer Dateibestand";
 constexpr const char* kRegistryUncheckable = "Mandantenliste kann nicht geprueft werden";
 
+// Every failure names its entry: the text stays the sentence that is shown, the stage is the
+// entry's path. A cause is the error of the call that failed; its kind and codes are kept.
+// Without one (a link, a wrong type or size) no call failed, and the text says what is wrong.
+std::unexpected<Error> fail_entry(const char* text, const std::filesystem::path& entry, Error cause = {}) {
+  cause.text = text;
+  return fail_at(platform::path_to_utf8(entry), std::move(cause));
+}
+
+// Sets the entry's restrictive rights; a failure keeps its own text and names the entry.
+Status restrict_entry(const std::filesystem::path& entry) {
+  const auto restricted = apply_restrictive_acl(entry);
+  if (!restricted) return fail_at(platform::path_to_utf8(entry), restricted.error());
+  return ok();
+}
+
 Status ensure_folder(const std::filesystem::path& folder) {
   if (!platform::metadata_follow(folder)) {
     // Not recursive: a missing data root is not created here.
     // Born with its final rights: never open to others until a tool has run.
-    if (!platform::create_folder_with_rights(folder, platform::FolderRights::restrictive)) {
-      return fail(kFolderNotCreated);
-    }
+    const auto created = platform::create_folder_with_rights(folder, platform::FolderRights::restrictive);
+    if (!created) return fail_entry(kFolderNotCreated, folder, created.error());
     crash_after(CrashStep::coordination_folder);
     return ok();
   }
   const auto meta = platform::metadata_nofollow(folder);
-  if (!meta || meta->is_link || meta->type != platform::EntryType::directory) return fail(kCoordinationInvalid);
+  if (!meta) return fail_entry(kCoordinationInvalid, folder, meta.error());
+  if (meta->is_link || meta->type != platform::EntryType::directory) {
+    return fail_entry(kCoordinationInvalid, folder);
+  }
   return ok();
 }
 
@@ -46,29 +63,30 @@
 Status ensure_lock_file(const std::filesystem::path& path) {
   if (!platform::metadata_follow(path)) {
     auto file = platform::create_new_file(path);
-    if (!file) return fail(kLockNotCreated);
-    if (!file->write_all(std::string_view("\0", 1)) || !file->flush()) {
-      return fail(kLockNotInitialised);
-    }
+    if (!file) return fail_entry(kLockNotCreated, path, file.error());
+    auto written = file->write_all(std::string_view("\0", 1));
+    if (written) written = file->flush();
+    if (!written) return fail_entry(kLockNotInitialised, path, written.error());
   } else {
     const auto meta = platform::metadata_nofollow(path);
-    if (!meta) return fail(kLockUnreadable);
-    if (meta->is_link || meta->type != platform::EntryType::file) return fail(kLockInvalid);
+    if (!meta) return fail_entry(kLockUnreadable, path, meta.error());
+    if (meta->is_link || meta->type != platform::EntryType::file) return fail_entry(kLockInvalid, path);
     const auto size = platform::size_nofollow(path);
-    if (!size) return fail(kLockUnreadable);
+    if (!size) return fail_entry(kLockUnreadable, path, size.error());
     // Empty: created, but the power went before its byte was flushed. Nothing ever used it
     // as a lock file of one byte, so the byte is completed in place (the file itself stays,
     // since someone may hold a lock on it already).
     if (*size == 0) {
       auto file = platform::open_for_append(path);
-      if (!file || !platform::write_all(*file, std::string_view("\0", 1)) || !platform::flush_to_disk(*file)) {
-        return fail(kLockNotInitialised);
-      }
+      if (!file) return fail_entry(kLockNotInitialised, path, file.error());
+      auto written = platform::write_all(*file, std::string_view("\0", 1));
+      if (written) written = platform::flush_to_disk(*file);
+      if (!written) return fail_entry(kLockNotInitialised, path, written.error());
     } else if (*size != 1) {
-      return fail(kLockInvalid);
+      return fail_entry(kLockInvalid, path);
     }
   }
-  return apply_restrictive_acl(path);
+  return restrict_entry(path);
 }
 
 // The tenant list is never created here; an existing one gets its rights again.
@@ -76,10 +94,10 @@
   const auto meta = platform::metadata_nofollow(path);
   if (!meta) {
     if (meta.error().code == platform::kErrorFileNotFound || meta.error().code == platform::kErrorPathNotFound) return ok();
-    return fail(kRegistryUncheckable);
+    return fail_entry(kRegistryUncheckable, path, meta.error());
   }
-  if (meta->is_link || meta->type == platform::EntryType::directory) return fail(kRegistryNotRegular);
-  return apply_restrictive_acl(path);
+  if (meta->is_link || meta->type == platform::EntryType::directory) return fail_entry(kRegistryNotRegular, path);
+  return restrict_entry(path);
 }
 
 }  // namespace
@@ -88,11 +106,14 @@
   // The data root itself is never followed through a link to somewhere else.
   // A missing one fails below, when the folder cannot be created in it.
   const auto root = platform::metadata_nofollow(data_root);
-  if (root && (root->is_link || root->type != platform::EntryType::directory)) return fail(kDataRootInvalid);
+  if (root && (root->is_link || root->type != platform::EntryType::directory)) {
+    return fail_entry(kDataRootInvalid, data_root);
+  }
   const auto folder = data_root / kCoordinationFolder;
   TRY(ensure_folder(folder));
-  TRY(apply_restrictive_acl(folder));
-  if (!platform::deny_child_deletion(data_root)) return fail(kParentNotProtected);
+  TRY(restrict_entry(folder));
+  const auto denied = platform::deny_child_deletion(data_root);
+  if (!denied) return fail_entry(kParentNotProtected, data_root, denied.error());
   crash_after(CrashStep::coordination_rights);
   for (const auto& [name, step] : {std::pair{kCoordinationLockFile, CrashStep::coordination_lock_file},
                                    std::pair{kWritersLockFile, CrashStep::writers_lock_file}}) {
